The test that dithered error leaves transparent pixels invisible remaps its six pixels only as a single row, so no error ever reaches a transparent pixel from the row above. Check the same pixels in layouts with several rows too, since pictures have many rows.

DitheredErrorDoesNotMakeATransparentPixelVisible creates its image with width 6 and height 1. The opaque white pixel comes first, so the only transparent neighbour that can take its error directly is pixel 1, on its right. At level 1 the engine does full Floyd–Steinberg dithering, which in its standard form sends 7/16 of the error to the right and the rest to the next row. With one row that second share has nowhere to go, so a fault in how error is carried from row to row could make a transparent pixel visible and this test would still pass.

The six pixels can be arranged in other ways without new data. I loop over the widths 6, 3, 2 and 1 and take 6 / width as the height, which always uses the whole buffer. Width 6 keeps today's case. With width 3, pixel 3 lies directly below the white one and pixel 1 is still beside it. With width 2, pixel 2 lies below it. With width 1, pixel 1 is below it and nothing is beside it. A separate test would have to repeat the palette and the pixels, so I prefer to extend this one.

The expectations hold in each layout because the pixel order does not change: index 0 is the white pixel, indices 1, 2, 3 and 5 have alpha 0, and index 4 is the faint grey pixel, which stays unchecked as it is now. White is the first pixel of the first row, so it should be matched before it has received any error and still get entry 1.

remapped_output takes the result by non-const reference and keeps the last remap's palette in it. I therefore give each width its own copy of the prepared result, so that one layout cannot influence the next, while levels 0 and 1 still run in turn on the same copy as they do today. The trace has to name the width as well as the level, otherwise a failure would not tell which layout broke.

@@ -146,6 +146,8 @@
 TEST(Transparency, DitheredErrorDoesNotMakeATransparentPixelVisible) {
   // White is missing from the palette, so the opaque white pixel hands a large error
   // to its transparent neighbours, which would then match the faint grey entry.
+  // The six pixels are laid out in rows of every width that divides them, so that those
+  // neighbours lie beside the white pixel, below it, or both.
   const GammaTable lut = make_gamma_table(kDefaultGamma);
   QuantResult result;
   result.palette.push_back(FloatPixel{}, 1);
@@ -154,15 +156,18 @@
   result.dither_map_mode = 0;
   const uint8_t rgba[] = {255, 255, 255, 255, 0, 0, 0, 0, 9, 9, 9, 0, 0, 0, 0, 0,
                           128, 128, 128, 40, 0, 0, 0, 0};
-  for (float level : {0.0f, 1.0f}) {
-    SCOPED_TRACE(level);
-    QuantImage image = create_image(rgba, 6, 6, 1).value();
-    ASSERT_TRUE(set_dither_level(result, level).ok());
-    const Result<RemappedImage> out = remapped_output(result, image);
-    ASSERT_TRUE(out.ok());
-    const std::vector<uint8_t>& indices = out.value().indices;
-    EXPECT_EQ(indices[0], 1);
-    for (size_t x : {1, 2, 3, 5}) EXPECT_EQ(indices[x], 0) << "pixel " << x;
+  for (uint32_t width : {6u, 3u, 2u, 1u}) {
+    QuantResult fresh = result;  // remapping may change the result it is given
+    for (float level : {0.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", dither " << level);
+      QuantImage image = create_image(rgba, 6, width, 6 / width).value();
+      ASSERT_TRUE(set_dither_level(fresh, level).ok());
+      const Result<RemappedImage> out = remapped_output(fresh, image);
+      ASSERT_TRUE(out.ok());
+      const std::vector<uint8_t>& indices = out.value().indices;
+      EXPECT_EQ(indices[0], 1);
+      for (size_t i : {1, 2, 3, 5}) EXPECT_EQ(indices[i], 0) << "pixel " << i;
+    }
   }
 }
 
